The specular term in the lit pass-2 vertex program does not depend on where the viewer is. Moving the camera leaves every highlight fixed on the surface, so shiny materials look like a tighter diffuse shade. Highlights should follow the viewer, for both perspective and orthographic projections. Light directions should also be right when the modelview matrix scales unevenly, and a light lying exactly on a vertex must not make that vertex's colour undefined. Specular colours will visibly change. Uniform names and types, the ambient term and the displaced positions must stay as they are.

The lighting loop computes `l`, the direction to the light, and `reflected`, which is `l` mirrored about the normal `n`. It then passes `dot(n, reflected)` to `lit` as the specular cosine. Mirroring a vector about a unit normal does not change its angle to that normal, so `dot(n, reflected)` equals `dot(n, l)` up to rounding. The specular coefficient is therefore the diffuse cosine raised to `shininess`, and no viewer direction enters the calculation at all.

An example shows the effect. Take `n` = (0, 0, 1) and `l` = (0.6, 0, 0.8) in eye coordinates, with `shininess` 10. The diffuse cosine is 0.8, `reflected` is (-0.6, 0, 0.8), and its dot product with `n` is again 0.8. The specular coefficient is 0.8 to the tenth power, about 0.107, wherever the vertex lies relative to the eye.

Phong lighting needs the cosine between the mirrored light direction and the direction to the viewer. With a perspective projection the eye is the origin of eye coordinates, so that direction is the negated eye-space position of the vertex, scaled to unit length. If the vertex in the example lies at (3, 0, -4), the viewer direction is (-0.6, 0, 0.8), the cosine is 1 and the coefficient is 1. If it lies at (0, 0, -5), the viewer direction coincides with `n` and the coefficient stays at about 0.107. If it lies at (-3, 0, -4), the cosine is 0.28 and the coefficient falls to about 0.000003. This is the variation with the camera that is missing today.

An orthographic projection has no viewer at a finite place, since all its view rays are parallel to the eye's z axis. Negating the vertex position there would make highlights drift across the image as if a perspective camera were in use. The tracked projection matrix tells the two cases apart: a perspective matrix takes the clip-space w from z, so `gl_ProjectionMatrix[2][3]` is nonzero, while an orthographic matrix has zero there. In the orthographic case the viewer direction is simply (0, 0, 1). I prefer reading this from the matrix to adding a uniform, because a new uniform would need the renderer to set it, and an unset one would silently read as zero.

This relies on the camera transform being in the modelview matrix and only the projection being in the projection matrix. That is the normal fixed-function convention, and the existing use of the inverse transpose of the modelview matrix for normals already suggests it. It is probably how the renderer loads its matrices, but it is worth confirming where they are set.

Once a viewer direction takes part, all the vectors have to be in the same space. The normal is right to go through `gl_ModelViewMatrixInverseTranspose`, but the light offset goes through that matrix too, and an offset between two points should go through the modelview matrix itself. For rotations, translations and uniform scales the two give the same direction, so ordinary scenes see no difference in the diffuse term. With a modelview scale of (2, 1, 1), an offset of (1, 0, 1) currently becomes (0.5, 0, 1), whereas its true eye-space image is (2, 0, 1). I therefore transform the offset by `gl_ModelViewMatrix` with w set to 0, which makes it directly comparable with the viewer direction.

The other new hazard is a zero vector. `normalize` is undefined for zero length, and a vertex exactly at the eye would produce such a vector in the viewer direction. The light direction already has the same problem when a light lies on a vertex. It matters even for a light with intensity 0, because zero times a NaN is still a NaN and would spoil the whole sum. A small helper that returns zero for zero length covers both places: a light on the vertex then has a diffuse cosine of 0 and a specular cosine of 0.

I leave the normal's own `normalize` alone. Returning a zero normal would not be harmless: the mirrored direction would then be `-l`, and a highlight could appear on the strength of a normal that does not exist. A vanishing normal is a fault in the mesh or the normal texture, and it is a separate matter from where the viewer stands.

The body of `lit` needs no change. It already takes the diffuse and specular cosines as separate arguments, clears the specular coefficient when either of them is negative, and treats a zero base with a zero exponent as 1. Until now its two inputs have been practically equal, so the separate test on the specular cosine has had little to do. Now a light in front of the surface can have its mirrored direction pointing away from the viewer, and that test rejects it. Only the comment on `lit` needs to say which cosines it receives.

A half-vector formulation would also depend on the viewer, but it widens highlights for the same `shininess`, so existing material values would look different even where the viewer looks straight along the normal. Keeping the mirrored direction leaves the coefficient unchanged in that case, as the second position above shows. The mirrored vector also needs no `normalize` of its own, because reflecting a unit vector about a unit normal keeps its length.

With the work for one light in its own function, the two local arrays serve only to feed the loop. Four direct calls on the uniforms state the same sum in the same order with less copying per vertex. The uniform names and types stay the same, so code that sets them by name continues to work. The ambient intensity is still added to `lighting.x` after the sum, and `gl_Position` is still computed from the displaced vertex as before.

A rendering test should place one light, use a nonzero `Ks`, and compare vertex colours for the three eye-space positions above, expecting the first to be brightest and the last to have almost no highlight. The same scene under an orthographic projection should give equal specular terms at all three positions if the light offset is the same. A further case should put a light with zero intensity exactly on a vertex and expect the colour the other lights give. Any stored image with a nonzero `Ks` has to be checked against the new highlights, whereas with `Ks` at zero and a rigid modelview matrix the colours should agree within rounding.

@@ -34,8 +34,9 @@
 )";
 
 // The shared head of the pass-2 vertex programs: the vertex texture on unit
-// 0 holds each vertex's displacement. The modelview-projection matrix and the
-// inverse transpose of the modelview matrix are GL's tracked ones.
+// 0 holds each vertex's displacement. The modelview, projection and
+// modelview-projection matrices and the inverse transpose of the modelview
+// matrix are GL's tracked ones.
 #define HS_DISPLACED_POSITION                                            \
     "uniform sampler2D vertexTexture;\n"                                 \
     "vec4 displacedPosition() {\n"                                       \
@@ -43,11 +44,17 @@
     "    return vec4(gl_Vertex.xyz + u, 1.0);\n"                         \
     "}\n"
 
+// Phong lighting at each vertex, in eye coordinates: the diffuse part follows
+// the angle between the normal and the light, the specular part the angle
+// between the viewer and the light's mirror direction. A perspective
+// projection has its viewer at the eye, an orthographic one infinitely far
+// along the eye's z axis.
 const char* const kVertexShaderPass2Source = HS_DISPLACED_POSITION R"(
 uniform vec4 Ka;
 uniform vec4 Kd;
 uniform vec4 Ks;
 uniform float shininess;
+// The places of the lights, in the coordinates of gl_Vertex; w is not used.
 uniform vec4 LightPos1;
 uniform vec4 LightPos2;
 uniform vec4 LightPos3;
@@ -60,7 +67,22 @@
 // Each normal slot's change N q; the slot's place is texture coordinate 2.
 uniform sampler2D normalTexture;
 
-// The lighting coefficients (1, diffuse, specular, 1).
+// v scaled to unit length; a zero v stays zero, where normalize is undefined.
+vec3 direction(vec3 v) {
+    float size = length(v);
+    return size > 0.0 ? v / size : vec3(0.0);
+}
+
+// The unit vector to the viewer from a place in eye coordinates. A
+// perspective projection takes its w from z, an orthographic one does not.
+vec3 viewerDirection(vec3 place) {
+    bool perspective = gl_ProjectionMatrix[2][3] != 0.0;
+    return perspective ? direction(-place) : vec3(0.0, 0.0, 1.0);
+}
+
+// The lighting coefficients (1, diffuse, specular, 1), from the cosine between
+// the normal and the light and the cosine between the viewer and the light's
+// mirror direction.
 vec4 lit(float diffuse, float specular, float m) {
     float s = 0.0;
     if (diffuse >= 0.0 && specular >= 0.0)
@@ -68,27 +90,28 @@
     return vec4(1.0, max(diffuse, 0.0), s, 1.0);
 }
 
+// The coefficients of one light. toLight is the offset from the vertex to the
+// light in the coordinates of gl_Vertex; the unit normal n and the viewer
+// direction v are in eye coordinates. An offset between two points goes
+// through the modelview matrix itself, not its inverse transpose.
+vec4 lightCoefficients(vec3 toLight, vec3 n, vec3 v) {
+    vec3 l = direction((gl_ModelViewMatrix * vec4(toLight, 0.0)).xyz);
+    float diffuse = dot(n, l);
+    vec3 reflected = 2.0 * diffuse * n - l;
+    return lit(diffuse, dot(v, reflected), shininess);
+}
+
 void main() {
     vec4 p = displacedPosition();
     gl_Position = gl_ModelViewProjectionMatrix * p;
+    vec3 v = viewerDirection((gl_ModelViewMatrix * p).xyz);
     vec3 normal = gl_Normal + texture2DLod(normalTexture, gl_MultiTexCoord2.xy, 0.0).rgb;
     vec3 n = normalize((gl_ModelViewMatrixInverseTranspose * vec4(normal, 0.0)).xyz);
-    vec4 positions[4];
-    positions[0] = LightPos1;
-    positions[1] = LightPos2;
-    positions[2] = LightPos3;
-    positions[3] = LightPos4;
-    float intensities[4];
-    intensities[0] = Light1Intensity;
-    intensities[1] = Light2Intensity;
-    intensities[2] = Light3Intensity;
-    intensities[3] = Light4Intensity;
     vec4 lighting = vec4(0.0);
-    for (int i = 0; i < 4; ++i) {
-        vec3 l = normalize((gl_ModelViewMatrixInverseTranspose * vec4(positions[i].xyz - p.xyz, 1.0)).xyz);
-        vec3 reflected = normalize(2.0 * dot(l, n) * n - l);
-        lighting += intensities[i] * lit(dot(n, l), dot(n, reflected), shininess);
-    }
+    lighting += Light1Intensity * lightCoefficients(LightPos1.xyz - p.xyz, n, v);
+    lighting += Light2Intensity * lightCoefficients(LightPos2.xyz - p.xyz, n, v);
+    lighting += Light3Intensity * lightCoefficients(LightPos3.xyz - p.xyz, n, v);
+    lighting += Light4Intensity * lightCoefficients(LightPos4.xyz - p.xyz, n, v);
     lighting.x += AmbientIntensity;
     gl_FrontColor = vec4((lighting.x * Ka + lighting.y * Kd + lighting.z * Ks).rgb, 1.0);
     gl_TexCoord[1] = gl_MultiTexCoord1;
